When several views mark themselves dirty between two idles, the frame unites their rectangles into one and redraws all of it. Two small meters in opposite corners therefore make the frame repaint nearly the whole editor and copy it to the window on each idle, including knobs and bitmaps that have not changed.

Dirty views that lie far apart should be redrawn and presented separately, so that the work follows what changed. Views that overlap or adjoin should still be handled together, and the number of separate redraws per idle must stay small. The finished picture must stay correct, including an open pop-up painted in memory.

The cost comes from how redrawInvalid gathers its work. It calls invalidateDirtyViews, which calls invalid on each visible dirty view, and the frame's invalidRect answers every call with invalidArea.unite(rect). By the time the drawing starts, only one rectangle is left, and it spans everything that was dirty. The positions of the individual views are already lost.

A frame of 400 by 300 with two dirty meters shows the effect. One meter is at (10, 10, 30, 60) and the other at (370, 240, 390, 290). Their union is (10, 10, 390, 290), which is 380 by 280, or 106400 square units. The meters themselves cover 1000 each. Every view that touches the union is drawn again, and window->present copies the whole rectangle.

This pattern is probably common in an editor whose meters or automated knobs change at idle time. CControl reports itself dirty while its value differs from the one last drawn, so such changes arrive through the dirty flags and not through a direct call to invalidRect. The dirty views are therefore the right place to keep rectangles apart.

The obvious design is a list of rectangles in CFrame in place of invalidArea. That changes the class declaration, and the gain here does not need it. The frame visits all dirty views at the start of redrawInvalid anyway, so a list that lives only for that call is enough. Explicit invalidations continue to share invalidArea, and that rectangle becomes the first entry in the list.

To get one rectangle per dirty view, I let each view call its own invalid with invalidArea empty, take what arrives there, and empty it again. Reading getViewSize and converting it with localToFrame looks shorter, but invalid and invalidRect are virtual, and a view that overrides one of them would lose its say in what is repainted. Going through invalid keeps that contract and reuses the existing coordinate conversion.

The walk over the tree is now needed twice: once by invalidateDirtyViews, which is public and must keep working, and once by redrawInvalid. I move it into a file-local template, VisitDirtyViews, that takes the action to perform. It skips hidden views, descends into containers and visits a container after its children, in the same order as the present loop. For the container itself it asks CView::isDirty, which returns only the container's own flag. The virtual isDirty of a container also counts its visible children, so using it would make one dirty knob repaint every container around it.

The list is a small class, RedrawAreas. Its add method first bounds the rectangle to the frame and drops it if nothing is left. At present the frame bounds the rectangle only after the union, so a dirty view lying outside the frame can still stretch the area across it. Bounding each rectangle first removes that extra work as well.

Two rectangles are joined when they overlap or when their union covers no more than the two together. The overlap test keeps the final areas disjoint, so no pixel is drawn in two passes or presented twice. The second test handles neighbours: (0, 0, 10, 10) and (10, 0, 20, 10) only share an edge, so rectOverlap is false, but their union covers 200 units, exactly the sum of the two. They become (0, 0, 20, 10). For the two meters the union covers 104400 units more than the pair, so they stay apart and the frame redraws 2000 units instead of 106400.

A join can make the rectangle reach an area that it did not touch before, so the search has to start again after each one. Take (0, 0, 10, 10) and (20, 0, 30, 10) in the list and add (5, 0, 25, 10). The first join gives (0, 0, 25, 10), and the second gives (0, 0, 30, 10). The search ends because every join removes one entry from the list.

Separate areas are not free. Each one costs a walk over the tree and, with a window, one call to present. A panel full of scattered dirty controls could then be slower than one large redraw, so I limit the list to eight areas. When a ninth appears, the pair whose union adds the least is joined and goes through add again, because the larger rectangle may now overlap others. Two entries leave and one returns, so the limit holds without further recursion. Falling back to a single union at that point would be simpler, but it would bring back the full cost as soon as one more control changes.

Drawing in several passes is safe because all dirty views are collected before the first pass. A view clears its dirty flag when it is drawn, and a large clean view such as a background may be drawn once per area, clipped to that area each time. A dirty view cannot be left half painted, since its reported rectangle, as far as it lies in the frame, is wholly inside one of the areas. invalidArea is also empty before drawing starts, so an invalidation made during a draw waits for the next redraw, as it does now.

The in-memory pop-up overlay has to be painted inside the loop, once per area and after the views of that area. Painting it once at the end would need a single area again. Because drawMenuOverlay takes the area as a parameter, it fits this without change. I set the clip and the offset anew at the start of each pass, and reset the clip once after the last. The presents come after all drawing, so the window receives the areas close together.

Two comments become incomplete. The description at the top of the file says that the frame gathers everything into one area, and it should mention the dirty flags and the separate areas. CFrame::invalidRect deserves a line saying that only explicit invalidations share one rectangle. Callers see no new interface: idle, getPixel and writePNG still end with an up-to-date back buffer.

A test should place a view that counts its draws between two dirty views in opposite corners, call idle on a frame in memory, and expect that the middle view is not drawn while both corners show their new colours in getPixel. A second case should make more than eight scattered views dirty at once and check every one of them through getPixel, since a mistake in the joining would leave one stale. A third should open a menu over one of two distant dirty views and check that the menu still covers it. An overlapping pair with a draw counter on each would show that both are drawn in one pass.

@@ -3,9 +3,10 @@
  * children, and the frame at the root, which owns the back buffer, the keyboard focus, a modal
  * view and the open pop-up menu. Children are placed relative to their container's top-left
  * corner; conversion to frame coordinates walks up the parents. Views report changes by
- * invalidating rectangles, which the frame gathers into one area; redrawInvalid first turns dirty
- * flags into invalid rectangles, then redraws just that area into the offscreen context and, with
- * a window, presents it. While a pop-up is open the frame sends every mouse and key event to it
+ * invalidating rectangles, which the frame gathers into one area, or by a dirty flag; redrawInvalid
+ * adds the rectangle of each dirty view, joins those that overlap or adjoin, then redraws just the
+ * resulting areas into the offscreen context and, with a window, presents them. Only a few areas
+ * are kept apart. While a pop-up is open the frame sends every mouse and key event to it
  * and acts on the action it returns; without a window it paints the pop-up levels into the back
  * buffer itself.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -32,6 +34,89 @@
             return true;
     return false;
 }
+
+// Calls visit for every visible dirty view below the container, then for the container itself.
+template <typename Visit>
+void VisitDirtyViews(CViewContainer& container, const Visit& visit)
+{
+    for (int32_t i = 0; i < container.getNbViews(); ++i) {
+        CView* view = container.getView(i);
+        if (!view->isVisible())
+            continue;
+        if (auto* inner = dynamic_cast<CViewContainer*>(view))
+            VisitDirtyViews(*inner, visit);
+        else if (view->isDirty())
+            visit(view);
+    }
+    // Only the container's own flag counts here: its virtual isDirty includes the children, which
+    // have been visited already.
+    if (container.CView::isDirty())
+        visit(&container);
+}
+
+// Each area costs a walk over the tree and a copy to the window, so only a few are kept apart.
+constexpr size_t kMaxRedrawAreas = 8;
+
+CCoord AreaOf(const CRect& rect) { return rect.width() * rect.height(); }
+
+// What the union of two rectangles covers beyond the sum of both; negative when they overlap much.
+CCoord ExtraArea(const CRect& a, const CRect& b)
+{
+    CRect both = a;
+    both.unite(b);
+    return AreaOf(both) - AreaOf(a) - AreaOf(b);
+}
+
+// The rectangles of one redraw: inside the limits, never empty and never overlapping.
+class RedrawAreas {
+public:
+    explicit RedrawAreas(const CRect& limits) : limits(limits) {}
+
+    void add(CRect rect)
+    {
+        rect.bound(limits);
+        if (rect.isEmpty())
+            return;
+        for (auto it = areas.begin(); it != areas.end();) {
+            if (!it->rectOverlap(rect) && ExtraArea(*it, rect) > 0) {
+                ++it;
+                continue;
+            }
+            // The union may reach areas already passed, so the search starts again.
+            rect.unite(*it);
+            areas.erase(it);
+            it = areas.begin();
+        }
+        areas.push_back(rect);
+        if (areas.size() > kMaxRedrawAreas)
+            joinClosest();
+    }
+
+    const std::vector<CRect>& get() const { return areas; }
+
+private:
+    // Joins the two areas whose union adds the least.
+    void joinClosest()
+    {
+        auto first = areas.begin();
+        auto second = first + 1;
+        for (auto a = areas.begin(); a != areas.end(); ++a)
+            for (auto b = a + 1; b != areas.end(); ++b)
+                if (ExtraArea(*a, *b) < ExtraArea(*first, *second)) {
+                    first = a;
+                    second = b;
+                }
+        CRect both = *first;
+        both.unite(*second);
+        // The later one is erased first, which leaves the earlier iterator valid.
+        areas.erase(second);
+        areas.erase(first);
+        add(both);
+    }
+
+    CRect limits;
+    std::vector<CRect> areas;
+};
 
 } // namespace
 
@@ -369,18 +454,7 @@
 
 void CViewContainer::invalidateDirtyViews()
 {
-    for (CView* view : views) {
-        if (!view->isVisible())
-            continue;
-        // Containers are searched recursively and invalidate themselves when dirty; other views
-        // invalidate only when dirty.
-        if (auto* container = dynamic_cast<CViewContainer*>(view))
-            container->invalidateDirtyViews();
-        else if (view->isDirty())
-            view->invalid();
-    }
-    if (bDirty)
-        invalid();
+    VisitDirtyViews(*this, [](CView* view) { view->invalid(); });
 }
 
 void CViewContainer::forgetMouseView(CView* view)
@@ -450,6 +524,7 @@
     redrawInvalid();
 }
 
+// Explicit invalidations share one rectangle; redrawInvalid keeps those of dirty views apart.
 void CFrame::invalidRect(const CRect& rect) { invalidArea.unite(rect); }
 
 void CFrame::setDirty(bool dirty)
@@ -460,27 +535,37 @@
 
 void CFrame::redrawInvalid()
 {
-    invalidateDirtyViews();
-    CRect area = invalidArea;
+    // The areas are clipped to the frame, and when none is left nothing is drawn or presented.
+    RedrawAreas areas(CRect(0, 0, size.width(), size.height()));
+    areas.add(invalidArea);
     invalidArea = CRect();
-    // The area is clipped to the frame, and an empty one draws and presents nothing.
-    area.bound(CRect(0, 0, size.width(), size.height()));
-    if (area.isEmpty())
+    // Each dirty view reports through its own invalid into an empty invalidArea, so its rectangle
+    // is not united with those of distant views.
+    VisitDirtyViews(*this, [this, &areas](CView* view) {
+        view->invalid();
+        areas.add(invalidArea);
+        invalidArea = CRect();
+    });
+    if (areas.get().empty())
         return;
     COffscreenContext& context = *backBuffer;
-    context.setClipRect(area);
-    // The frame's own rectangle is where it sits in its parent; its
-    // children are placed from its top-left corner.
-    context.setOffset(CPoint(-size.left, -size.top));
-    CViewContainer::drawRect(&context, area);
-    context.setOffset(CPoint());
-    // With a window the pop-up has its own windows, so the overlay is drawn only when rendering in
-    // memory.
-    if (popup && !window)
-        drawMenuOverlay(context, area);
+    for (const CRect& area : areas.get()) {
+        context.setClipRect(area);
+        // The frame's own rectangle is where it sits in its parent; its
+        // children are placed from its top-left corner.
+        context.setOffset(CPoint(-size.left, -size.top));
+        CViewContainer::drawRect(&context, area);
+        context.setOffset(CPoint());
+        // With a window the pop-up has its own windows, so the overlay is drawn only when rendering
+        // in memory.
+        if (popup && !window)
+            drawMenuOverlay(context, area);
+    }
     context.resetClipRect();
+    // Presented after all drawing, so the areas reach the window close together.
     if (window)
-        window->present(area);
+        for (const CRect& area : areas.get())
+            window->present(area);
 }
 
 void CFrame::drawMenuOverlay(CDrawContext& context, const CRect& area)
